The easel step stops responding once its pool of colour balls is used up: with the default of 100, the 101st press does nothing, although the step has no end of its own and the player gets no sign that anything ran out. Presses should keep shooting balls after the stock is spent. The number of balls in the air plus blots on the board must still not exceed the pool size, so past that point each new shot removes the oldest blot. Newer blots must stay above older ones, and their sorting orders must not climb with the number of shots.

Shoot takes the front entry of m_PoolColorBalls, erases it and never puts it back. Its own comment says that the pool size, 100 by default, also limits the number of shots. Once the vector is empty, the first check returns and the press is lost. Nothing tells the player that the balls ran out, so the easel simply looks broken.

The simplest cure is to copy another ball from m_ColorBall whenever the pool is dry. That removes the limit on shots, but it also removes two limits that the pool quietly provides. Every shot would leave one more blot on the board and one more hidden ball under the step. The sorting order would also rise by 2 on every shot, without end.

The order matters because today it has a ceiling. m_CurrentOrderInLayerForBlot starts at 1102, so the hundredth shot ends at 1302 and its ball flies at 2302. Other sprites are probably arranged around that range, and I don't want the blots to climb past them after a few minutes of tapping. So I keep the pool size as a limit, but on what is in play rather than on how often one may shoot.

The rule becomes this: balls in the air plus blots on the board never exceed the pool size. When the pool is empty, a new shot first removes the oldest blot, which is the front of m_Blots, since landings are appended there and every flight lasts m_TimeFlyColorBall. It then makes one fresh ball. The cost is that an old blot disappears, but by then it lies beneath nearly a whole pool of newer ones in a small landing area.

I considered reusing the spent ball together with its blot. The blot has been reparented to the board with its world pose kept, so I would have to restore its original placement under the ball, and I would have to draw colour, size and picture again. A fresh copy of m_ColorBall gets all of that from its own Awake, in the same way as the balls made at the start. One copy per press is small next to the whole pool that Awake builds at once.

The spent ball should go too, otherwise the hidden balls pile up just as the blots would. ColorBall::Splash hides the ball but leaves m_Blot set, so the ball that belongs to a blot can be found by comparing references among the ColorBall components under the step. Spent balls are inactive, so that search has to include inactive objects. I add a comment in ColorBall::Splash, because clearing m_Blot there would now break something.

I also considered pushing each ball back into m_PoolColorBalls on landing. That vector is public and today holds only balls that have not been shot. Changing its meaning would affect its size after every landing, even long before the stock runs out. Acting only when it is empty leaves the first shots, up to the pool size, as they are.

Removing the oldest blot leaves a gap at the bottom of the order range. I close it by lowering the remaining blots, the balls still in flight and m_CurrentOrderInLayerForBlot by one step. The balls in flight must be included: Blot::Splash derives the landed order from the sprite's current order, so a ball left at its old order would tie with the next one. I lower every renderer under an object by the same amount, which keeps the offsets inside a ball intact.

A pool of 3 shows the effect. Three landed shots leave blots at 1104, 1106 and 1108. At present a fourth press finds the pool empty and returns. With the new behaviour the blot at 1104 goes, the other two move to 1104 and 1106, and the counter drops from 1108 to 1106. Shoot then raises it to 1108, the ball flies at 2108 and its blot lands at 1108.

The mixed case works the same way. If only the first of the three has landed when the fourth press comes, its blot is removed, the two flying balls go from 2106 and 2108 to 2104 and 2106, and the new ball takes 2108. They land at 1104, 1106 and 1108. If none of the three has landed, there is no blot to give up, so that press does nothing, as it does now. With the default pool this would take a hundred presses within one flight.

A few inputs keep their present result. A pool size of 0 never produces a blot, so nothing is ever shot. Without m_ColorBall there is nothing to copy, and I check that before a blot is removed, so the board is not emptied for nothing. If the oldest blot has already been destroyed elsewhere, its entry still gives up its place, but I skip the comparison, because an unset reference could match a ball that has no blot. The template itself is skipped as well, in case it is an active child of the step.

Destroy is deferred until after late update but before rendering, so the old blot is gone in the frame in which its replacement is launched. The search and the lowering run once per press over roughly a pool's worth of objects, which is cheap enough not to need bookkeeping, and extra state would have to go into the class declaration anyway.

The literals 1000 and 2 now matter in more places, and the subtraction in Blot::Splash has to match the addition in Shoot. I give both numbers a name at the top and keep the worked numbers in the comments. Making a ball moves into one helper, so that the balls built in Awake and the later ones cannot drift apart.

A test should use a small pool, say 3, and let each shot land before the next. After the fourth landing it should find three blots at 1104, 1106 and 1108, with the first blot destroyed and its ball destroyed too. A second case should press again while two balls are still flying and check that no two orders coincide. A third should press four times within one flight and see only three balls launched.

@@ -4,6 +4,11 @@
  * hides the ball. Colour and size are drawn per ball in its own Awake, which also prepares the
  * blot in the same colour. The sorting order rises by 2 per shot, so later balls are layered above
  * earlier ones.
+ *
+ * The pool size limits the balls in the air and the blots on the board together, not the number of
+ * shots. Once the pool is spent, each shot retires the oldest blot and copies a new ball, and the
+ * orders of the rest move down by 2, so the range of orders stays the same however long the player
+ * goes on.
  */
 #include "game/quests/grandpa/color_ball_easel.h"
 
@@ -14,6 +19,7 @@
 #include "engine/data/instantiate.h"
 #include "engine/input/input.h"
 #include "engine/math/random.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/shortcuts.h"
@@ -27,6 +33,15 @@
 
 namespace tw = engine::tween;
 using engine::Ref;
+
+namespace {
+
+// Added to a ball's order while it flies, taken off again when its blot lands.
+constexpr int kFlyingOrder = 1000;
+// Between the orders of two consecutive shots.
+constexpr int kOrderStep = 2;
+
+}  // namespace
 
 void Blot::Fields(engine::FieldVisitor& v) {
     v("m_Blots", m_Blots);
@@ -45,9 +60,9 @@
     GetTransform().SetParent(&parent, true);
     if (m_Sprite) {
         m_Sprite->SetEnabled(true);
-        // Takes off the 1000 that Shoot adds for a flying ball: a sprite at 2104 is given 1104,
-        // beneath balls still in the air.
-        LayerController::SetOrderInLayer(GetSceneObject(), m_Sprite->SortingOrder() - 1000,
+        // Takes off what Shoot adds for a flying ball: a sprite at 2104 is given 1104, beneath
+        // balls still in the air.
+        LayerController::SetOrderInLayer(GetSceneObject(), m_Sprite->SortingOrder() - kFlyingOrder,
                                          LayerController::LayerDirection::Min);
     }
     return *this;
@@ -70,11 +85,62 @@
 Ref<Blot> ColorBall::Splash(engine::Transform& parent) {
     Ref<Blot> blot = m_Blot;
     // The blot moves to its new parent before the ball is switched off; a blot still under the
-    // ball would vanish with it.
+    // ball would vanish with it. m_Blot stays set: RetireOldestBlot finds the spent ball by it.
     if (blot) blot->Splash(parent);
     GetSceneObject().SetActive(false);
     return blot;
 }
+
+namespace {
+
+// A hidden copy of the easel's ball, or none when the copy fails. Needs m_ColorBall.
+Ref<ColorBall> MakeBall(GranddadMissionEasel& easel) {
+    Ref<ColorBall> ball = engine::Instantiate(*easel.m_ColorBall, &easel.GetTransform());
+    if (ball) ball->GetSceneObject().SetActive(false);
+    return ball;
+}
+
+// Moves all renderers of the object down alike, so their order among themselves stays.
+void LowerOrder(const engine::SceneObject& object) {
+    for (auto& renderer : object.GetComponentsInChildren<engine::Renderer>(true))
+        renderer->SetSortingOrder(renderer->SortingOrder() - kOrderStep);
+}
+
+// Destroys the oldest blot and its spent ball, and closes the gap it leaves in the sorting orders.
+// False when no blot has landed yet.
+bool RetireOldestBlot(GranddadMissionEasel& easel) {
+    if (easel.m_Blots.empty()) return false;
+    Ref<Blot> oldest = easel.m_Blots.front();
+    easel.m_Blots.erase(easel.m_Blots.begin());
+    for (auto& ball : easel.GetSceneObject().GetComponentsInChildren<ColorBall>(true)) {
+        if (!ball || ball.Get() == easel.m_ColorBall.Get()) continue;
+        if (oldest && ball->m_Blot.Get() == oldest.Get()) {
+            engine::Destroy(ball->GetSceneObject());
+        } else if (ball->GetSceneObject().ActiveSelf()) {
+            // Still flying: its blot takes its order from the ball's on landing.
+            LowerOrder(ball->GetSceneObject());
+        }
+    }
+    if (oldest) engine::Destroy(oldest->GetSceneObject());
+    for (auto& blot : easel.m_Blots)
+        if (blot) LowerOrder(blot->GetSceneObject());
+    easel.m_CurrentOrderInLayerForBlot -= kOrderStep;
+    return true;
+}
+
+// The next ball to shoot: from the pool, then in exchange for the oldest blot. None while the
+// whole stock is in the air, or without a ball to copy.
+Ref<ColorBall> TakeBall(GranddadMissionEasel& easel) {
+    if (easel.m_PoolColorBalls.empty()) {
+        if (!easel.m_ColorBall || !RetireOldestBlot(easel)) return {};
+        return MakeBall(easel);
+    }
+    Ref<ColorBall> ball = easel.m_PoolColorBalls.front();
+    easel.m_PoolColorBalls.erase(easel.m_PoolColorBalls.begin());
+    return ball;
+}
+
+}  // namespace
 
 void GranddadMissionEasel::Fields(engine::FieldVisitor& v) {
     v("m_EaselMinigame", m_EaselMinigame);
@@ -90,10 +156,7 @@
     // Without a ball to copy, the pool stays empty and Shoot returns at once.
     if (!m_ColorBall) return;
     for (int i = 0; i < m_CountColorBallsInPool; ++i) {
-        auto ball = engine::Instantiate(*m_ColorBall, &GetTransform());
-        if (!ball) continue;
-        ball->GetSceneObject().SetActive(false);
-        m_PoolColorBalls.push_back(ball);
+        if (auto ball = MakeBall(*this)) m_PoolColorBalls.push_back(ball);
     }
 }
 
@@ -108,19 +171,17 @@
 }
 
 void GranddadMissionEasel::Shoot() {
-    if (m_PoolColorBalls.empty()) return;
-    Ref<ColorBall> ball = m_PoolColorBalls.front();
-    // Balls aren't put back, so the pool size, 100 by default, also limits the number of shots.
-    m_PoolColorBalls.erase(m_PoolColorBalls.begin());
+    Ref<ColorBall> ball = TakeBall(*this);
     if (!ball) return;
     ball->GetSceneObject().SetActive(true);
     const float x = engine::Random::Range(-1.0f, 1.0f);
     const float y = engine::Random::Range(-1.0f, 1.0f);
     const float h = engine::Random::Range(0.5f, 1.5f);
     // First shot with the default: 1102 becomes 1104 and the ball is given 2104; the second gives
-    // 1106 and 2106.
-    m_CurrentOrderInLayerForBlot += 2;
-    LayerController::SetOrderInLayer(ball->GetSceneObject(), m_CurrentOrderInLayerForBlot + 1000,
+    // 1106 and 2106. With a pool of 100 the hundredth gives 1302 and 2302, and so does every later
+    // one, as TakeBall has lowered the order by one step before.
+    m_CurrentOrderInLayerForBlot += kOrderStep;
+    LayerController::SetOrderInLayer(ball->GetSceneObject(), m_CurrentOrderInLayerForBlot + kFlyingOrder,
                                      LayerController::LayerDirection::Min);
     Ref<GranddadMissionEasel> self(this);
     // The first waypoint lies h above the landing point, so the ball drops onto it: x 0.2, y -0.4
